When a factory preset is renamed, moved to another folder or dropped from the code, regenerating into the same output folder leaves its old .bpre file there without a word. A successful run should name such leftover presets, so the maintainer can delete them before the library ships.

The loop over FactoryPresets::library() builds each path from preset.folder and preset.name plus ".bpre", writes the file and prints its path. It only considers presets the code defines now, and the function then returns 0. Any .bpre file that an earlier run put in the same folder under another name therefore stays, and the output says nothing about it. Such a file probably also reaches users, because installing most likely takes the folder as it stands.

I collect each file in an array once it is written, and after the loop I search root recursively for *.bpre and remove the written ones. What remains is printed on std::cerr, one path per line. Deleting the files would be shorter, but the output folder is whatever the caller names, so it could hold presets that somebody put there on purpose. Reporting leaves that decision to the maintainer. The return value stays 0, since every preset of the library has been written and a script that checks the exit code should not start failing.

The search covers all of root and not just the folders in use now, because a renamed preset folder leaves its old directory behind with everything in it. Both sides of the comparison start from root, so the juce::File paths should match however the output folder was given. I sort the result because the search order depends on the file system. A run that stops at a write failure returns 1 before the report, which is right: the presets it had not reached yet would look like leftovers.

Take a preset "Old Name" in folder "Arps" that becomes "New Name". Today the second run prints only Arps/New Name.bpre, among the other written files, while Arps/Old Name.bpre stays unmentioned. With the report, std::cerr also gets "not in the library: " followed by the full path of Arps/Old Name.bpre. A run into an empty folder reports nothing. A test should pin down both cases, the exit code 0, and that the leftover file still exists afterwards.

@@ -105,6 +105,9 @@
         if (! tarn::AtomicFile::replaceWithText (dir.getChildFile ("_description.txt"), folder.description))
             return 1;
     }
+
+    // Every preset file this run writes, to tell them from the ones an earlier run left behind.
+    juce::Array<juce::File> written;
 
     for (const auto& preset : FactoryPresets::library())
     {
@@ -119,8 +122,19 @@
             return 1;
         }
 
+        written.add (file);
         std::cout << file.getFullPathName() << std::endl;
     }
+
+    // A preset renamed, moved or dropped in the code leaves its old file in the folder. Such files
+    // are only named, never deleted: the folder is the caller's and may hold presets of their own.
+    // The whole root is searched, since a renamed folder leaves its old directory behind too.
+    auto leftovers = root.findChildFiles (juce::File::findFiles, true, "*.bpre");
+    leftovers.removeValuesIn (written);
+    leftovers.sort();
+
+    for (const auto& leftover : leftovers)
+        std::cerr << "not in the library: " << leftover.getFullPathName() << std::endl;
 
     return 0;
 }
